When a reinstall leaves a previously usable background helper waiting for approval or gone, or a failed installation loses it, its later return counts as nothing new, so the restart a new helper needs is not requested. A reinstall that makes the helper usable for the first time does not request that restart on completion either. Both should be announced like any newly usable helper.

The cause is `m_wasUsable`, which records whether the helper was usable the last time somebody looked for it to become so. `finishReinstall` calls `readStatus()`, which refreshes `m_isInstalled`, but it leaves `m_wasUsable` alone and ends with a plain `evaluationNeeded`. The failure branch of `finishInstall` also stores the error, emits `evaluationNeeded` and returns without touching `m_wasUsable`. In both cases the member can go on claiming a usable helper that no longer exists.

Take a helper that is enabled, so `m_wasUsable` is true, and a reinstall that ends in `requiresApproval`. Today `m_isInstalled` becomes false and `m_wasUsable` stays true. When the user approves the helper, a comparison of the old value with the new one sees true and true, so there is no step to announce. With the new lines `m_wasUsable` becomes false when the reinstall finishes, and the approval is a step from false to true. In the opposite case the helper is not registered and a reinstall makes it enabled. Today that emits `evaluationNeeded` but not `restartNeeded`. Afterwards `wasUsable` is false and `m_isInstalled` is true, so `announceUsable()` runs and the restart is requested at once.

Clearing `m_wasUsable` as soon as a status notice reports the helper gone would be simpler, but it is wrong for a reinstall. Taking the helper away is a normal part of that operation, so every successful reinstall that takes a working helper away would then look like a new installation and request a restart. The decision belongs where the change has ended. In `finishReinstall`, `std::exchange` stores the new value and returns the one from before, provided that notices arriving during the change leave `m_wasUsable` alone, which the flag `m_isChanging` is there to ensure. The exchange comes before `setLastError`, because that can emit `changed`, and a receiver may react by refreshing the status.

The failure branch of `finishInstall` is more cautious. It only clears `m_wasUsable`, and only when `isUsable()` is false. If the helper is usable despite the error, setting the member to true would swallow the announcement that the next look at the status should still make. I ask `isUsable()` directly instead of calling `readStatus()`, because that branch is meant to leave `m_isInstalled` and `m_needsApproval` as they are, and an additional `changed` signal has no purpose there. The comment above the branch speaks of the status flags in general, so it has to name those two.

A test should start with an enabled helper, let a reinstall end in `requiresApproval`, then enable it and expect one `restartNeeded`. A second should let an installation fail with the helper gone and expect the same once it returns. A third should reinstall from `notRegistered` and expect the restart upon completion. The counterpart matters as much: a reinstall that begins and ends with an enabled helper must emit `evaluationNeeded` without `restartNeeded`, since `wasUsable` is true there. The error and confirmation texts stay the same.

@@ -148,9 +148,14 @@
 void BackgroundHelper::finishInstall(bool wasUsable, const QString& error)
 {
     m_isChanging = false;
-    // A failure leaves the status flags as they were, but the mode is asked to re-evaluate so it
-    // can fall back on the administrator's override.
+    // A failure leaves `m_isInstalled` and `m_needsApproval` as they were, but the mode is asked to
+    // re-evaluate so it can fall back on the administrator's override.
     if (!error.isEmpty()) {
+        // A helper that got lost in the failed attempt counts as new when it comes back. The flag is
+        // only cleared here: a helper that is usable despite the error is still to be announced by
+        // the next status notice.
+        if (!isUsable())
+            m_wasUsable = false;
         setLastError(error);
         Q_EMIT evaluationNeeded();
         return;
@@ -185,6 +190,10 @@
 {
     m_isChanging = false;
     readStatus();
+    // Status notices leave `m_wasUsable` alone during the reinstall, so it still tells how things
+    // were before. It is updated before anything else is emitted. A helper that now waits for
+    // approval, or is gone, is thereby announced once it becomes usable.
+    const bool wasUsable = std::exchange(m_wasUsable, m_isInstalled);
     // The build is recorded whatever the outcome, so a reinstall started by the user also counts
     // as this build's check.
     rememberBuild();
@@ -197,7 +206,13 @@
         // Success is also shown through `lastError`, as a confirmation.
         setLastError(QCoreApplication::translate("BackgroundHelper", "Background helper reinstalled."));
     }
-    Q_EMIT evaluationNeeded();
+    // A helper that has only become usable through this reinstall is a new one. It goes through
+    // `announceUsable`, which asks for the re-evaluation and also for the restart. In all other
+    // cases the re-evaluation is enough.
+    if (m_isInstalled && !wasUsable)
+        announceUsable();
+    else
+        Q_EMIT evaluationNeeded();
 }
 
 void BackgroundHelper::askForApproval(const QString& text)
